ParsedSonocraftData states the byte order of a stored preset twice: once in the constructor that takes the data apart, and once in serialise, which joins it again. Only a comment asks for the two to match, so a change to one side can silently produce presets that no longer read back correctly. The width of a stored value is likewise a bare 4 in several places. State the order of the parts and the width of a value once each, and have reading and writing both follow them. Accepted presets, parsed lists, serialised bytes and the expected size must stay exactly as they are.

The constructor and serialise are inverse operations on the same byte layout: header bytes, block bytes, one list of values per effect section, then one list per modifier. Today each side spells that sequence out by itself. The constructor assigns headerBytes and blockBytes from fixed offsets, decodes everything after kLeadSize into one vector of words, and then cuts that vector up with the take lambda. serialise gathers the section lists and the modifier lists into a vector of its own, and then puts the header, the block and the encoded words together.

Nothing in the code ties the two sequences to each other. The comment above serialise says that the order must mirror the constructor's reads, and that sentence is the whole safeguard. If someone swapped the two loops in serialise, the code would still compile and the result would still have the right length, because the length does not depend on the order. The modifier values would then sit where the section values belong.

That matters because the output of serialise goes into use: the preset converter takes its converted bytes from it. A check on the length alone would not notice swapped lists. A comparison of the whole content would, and one of the fuzzers does compare the serialised bytes with the original blob, but I prefer a structure in which the two sides cannot disagree in the first place.

The simplest way to get there is one function, visitParts, that walks the four members in stored order and hands each part to a visitor. The members are public, so a template in an unnamed namespace can do this without any change to the class declaration. The object type is a template parameter, which lets the constructor pass a mutable object and serialise a const one. The framework's data model already describes its records through a Self and Visitor pair in their fields functions, so the shape is familiar in this program.

Two small visitors carry the direction. PartReader holds a pointer to the next unread byte and advances it by the length of each part it fills. PartWriter appends each part to an output vector. Each has one operation for raw bytes and one for lists of words, so the difference between the 24 lead bytes and the big-endian values is also expressed once per direction. The actual conversion stays with decodeBigEndianInt32s and intsToBigEndianBytes, which the present code already calls.

A reader has to know how long each part is, and the data does not say. The constructor does know: the header and block sizes are constants, each section gives its parameterCount, and area.sizes gives one size per modifier. I therefore give every part its final length first and let the reader fill it. I considered passing a separate list of counts to the reader, but that would be a second sequence to keep in the same order as the parts, which is the very thing I want to get rid of.

Setting the lengths first must not weaken the promise that refused data leaves the lists unfilled. The sizing therefore comes after the last early return, the one that compares modifierTotal with area.words, and parsed is still set at the very end. The reader itself does not test for the end of the data, just as take does not, so its comment has to say that the size checks come first.

The check for a negative modifier size stays as it is, but its comment explains the danger in terms of take and a reversed range, and take goes away. The reason to refuse such a size remains: it can cancel out a larger one in the total, and it cannot be the length of a list. The section loop keeps its std::max(0, section.parameterCount), so a section still gets a list of the same length as now.

Take a layout with one section of two parameters and one modifier of a single word. expectedSize is 24 + 4 * (2 + 1), which is 36. If the last 12 bytes are 00 00 00 01, FF FF FF FF and 00 00 01 00, the present constructor gives the section list {1, -1} and the modifier list {256}. In the new code the reader takes 4 and 20 bytes for the lead, then 8 bytes for the section and 4 for the modifier, and arrives at the same lists. serialise returns the same 36 bytes in both versions.

Conversion code may change the lists between reading and writing, and that has to keep working. If the modifier list above grows to {256, 7}, serialise gives 40 bytes today, and it still does, because PartWriter takes each list at its current length and compares nothing with expectedSize. A list of length zero contributes no bytes in either direction but keeps its place in the outer vector, so later modifiers do not shift. An object that was not parsed has four empty members and still serialises to an empty vector.

The value width deserves the same treatment, since the reader needs it to turn a list length into a byte count. kWordSize replaces the bare 4 in the calculation of expectedSize and in bigEndianBytesToInt. I keep it an int, so that the arithmetic for expectedSize stays in the type it has now. bigEndianBytesToInt gives the same answers: {0, 1} fills the first two bytes of a zeroed word and yields 65536, and an empty vector yields 0.

The cost changes slightly. The present code decodes into one temporary vector and copies each list out of it, whereas the new code decodes each list by itself, after first allocating it with zeros. Writing creates one small temporary per list instead of two large ones for all the values. A preset with 20 parameters and 21 modifier words is only 188 bytes, so I accept this in exchange for a single statement of the order. Decoding by hand into the sized lists would save the allocations, but it would duplicate the byte-order logic that the framework already has.

A test should pin down the content and not only the size. It should parse a preset whose section and modifier values all differ, compare the lists with the expected values, and require serialise to return the original bytes exactly. A second case should lengthen one modifier list by one value and check that the result is four bytes longer, with the new value directly after that list's old ones. A third should pass data that is one byte short and check that all four members stay empty while getExpectedSize still reports the required length.

@@ -2,7 +2,8 @@
  * Splits the binary data of a preset into header, block, one integer list per section and one per
  * modifier, and joins them again in the same order. The constructor makes its checks before it
  * fills any of these, and sets parsed last, so refused data leaves the lists unfilled. Conversion
- * code can then change the lists freely, since serialise writes whatever they hold.
+ * code can then change the lists freely, since serialise writes whatever they hold. The order of the
+ * parts is stated once, in visitParts, for both directions.
  */
 #include "conversion/ParsedSonocraftData.h"
 
@@ -16,6 +17,49 @@
 namespace conversion {
 
 namespace ce = catalogue::effects;
+
+namespace {
+
+// Bytes of one stored value.
+constexpr int kWordSize = 4;
+
+// Hands every part of the data to the visitor in stored order. The constructor and serialise both
+// go through here, so a change of the order reaches reading and writing together.
+template <typename Self, typename Visitor>
+void visitParts(Self& self, Visitor& v) {
+    v.bytes(self.headerBytes);
+    v.bytes(self.blockBytes);
+    for (auto& list : self.sectionValues)
+        v.words(list);
+    for (auto& list : self.modifierValues)
+        v.words(list);
+}
+
+// Fills parts that already have their final lengths, each from where the previous one ended. There
+// is no test for the end of the data here; the constructor's size checks have to come first.
+struct PartReader {
+    const uint8_t* next;
+
+    void bytes(std::vector<uint8_t>& part) {
+        part.assign(next, next + part.size());
+        next += part.size();
+    }
+    void words(std::vector<int32_t>& list) {
+        const size_t length = kWordSize * list.size();
+        list = framework::datamodel::decodeBigEndianInt32s(next, length);
+        next += length;
+    }
+};
+
+// Appends each part to the output at the length it has now.
+struct PartWriter {
+    std::vector<uint8_t>& output;
+
+    void bytes(const std::vector<uint8_t>& part) { output.insert(output.end(), part.begin(), part.end()); }
+    void words(const std::vector<int32_t>& list) { bytes(intsToBigEndianBytes(list)); }
+};
+
+}  // namespace
 
 // The constructor returns at once for these two ids, before it looks up an effect type. The id is
 // compared as stored, not after resolveContentProductId.
@@ -49,7 +93,7 @@
     const auto& area = ce::getModifierArea(sonocraft.modelId, effectName);
     // Every value takes four bytes: 20 parameters and 21 modifier words make kLeadSize + 164. The
     // size is set before the comparison, so it can still be read after a mismatch.
-    expectedSize = kLeadSize + 4 * (effectType->totalParameterCount() + area.words);
+    expectedSize = kLeadSize + kWordSize * (effectType->totalParameterCount() + area.words);
     if (static_cast<size_t>(expectedSize) != sonocraft.data.getSize())
         return;
 
@@ -58,8 +102,8 @@
     const auto& modifierSizes = area.sizes;
     int modifierTotal = 0;
     for (const int size : modifierSizes) {
-        // A negative size could cancel out a larger one and still give the right total, and take
-        // would then build a list from a reversed range.
+        // A negative size could cancel out a larger one and still give the right total, but it
+        // cannot be the length of a list.
         if (size < 0)
             return;
         modifierTotal += size;
@@ -67,41 +111,26 @@
     if (modifierTotal != area.words)
         return;
 
-    const auto* bytes = static_cast<const uint8_t*>(sonocraft.data.getData());
-    headerBytes.assign(bytes, bytes + kHeaderSize);
-    blockBytes.assign(bytes + kHeaderSize, bytes + kLeadSize);
-    const auto words =
-        framework::datamodel::decodeBigEndianInt32s(bytes + kLeadSize, sonocraft.data.getSize() - kLeadSize);
+    // The data does not tell how long its parts are, so each part gets its length from the layout
+    // here and its content from the reader afterwards.
+    headerBytes.resize(kHeaderSize);
+    blockBytes.resize(kBlockSize);
+    for (const auto& section : effectType->sections)
+        sectionValues.emplace_back(static_cast<size_t>(std::max(0, section.parameterCount)));
+    for (const int size : modifierSizes)
+        modifierValues.emplace_back(static_cast<size_t>(size));
 
-    auto next = words.begin();
-    // Each call continues where the previous one ended, so the order of the two loops below is the
-    // layout of the data: all sections, then all modifiers. There is no test for the end here; the
-    // size checks above have to come first.
-    const auto take = [&next](int count) {
-        std::vector<int32_t> list(next, next + count);
-        next += count;
-        return list;
-    };
-    for (const auto& section : effectType->sections)
-        sectionValues.push_back(take(std::max(0, section.parameterCount)));
-    for (const int size : modifierSizes)
-        modifierValues.push_back(take(size));
+    PartReader reader{static_cast<const uint8_t*>(sonocraft.data.getData())};
+    visitParts(*this, reader);
     parsed = true;
 }
 
-// The order must mirror the constructor's reads. The length is not compared with expectedSize, so
-// a list that has grown by one value makes the result four bytes longer.
+// The length is not compared with expectedSize, so a list that has grown by one value makes the
+// result four bytes longer.
 std::vector<uint8_t> ParsedSonocraftData::serialise() const {
-    std::vector<int32_t> words;
-    for (const auto& list : sectionValues)
-        words.insert(words.end(), list.begin(), list.end());
-    for (const auto& list : modifierValues)
-        words.insert(words.end(), list.begin(), list.end());
-
-    std::vector<uint8_t> bytes = headerBytes;
-    bytes.insert(bytes.end(), blockBytes.begin(), blockBytes.end());
-    const auto values = intsToBigEndianBytes(words);
-    bytes.insert(bytes.end(), values.begin(), values.end());
+    std::vector<uint8_t> bytes;
+    PartWriter writer{bytes};
+    visitParts(*this, writer);
     return bytes;
 }
 
@@ -112,9 +141,9 @@
 // Missing bytes count as zeros at the low end: the single byte 1 gives 16777216, and an empty
 // vector gives 0. Bytes after the fourth are ignored.
 int32_t bigEndianBytesToInt(const std::vector<uint8_t>& bytes) {
-    uint8_t word[4] = {0, 0, 0, 0};
-    std::copy_n(bytes.begin(), std::min<size_t>(4, bytes.size()), word);
-    return framework::datamodel::decodeBigEndianInt32s(word, 4).front();
+    uint8_t word[kWordSize] = {};
+    std::copy_n(bytes.begin(), std::min<size_t>(kWordSize, bytes.size()), word);
+    return framework::datamodel::decodeBigEndianInt32s(word, kWordSize).front();
 }
 
 }  // namespace conversion
